When a transfer fails, the error text we pass on is just curl's own sentence, such as "Login denied". It does not reliably say which machine was contacted or what the server answered, so a wrong DNS entry, a wrong port and a refused password are hard to tell apart. Please have the error text for a failed transfer also give the server's numeric address and port, and the server's reply code if it is a refusal (400 to 599) whose number is not already in the text. Leave these out when curl does not know them. The text for a successful transfer, a transfer stopped by its owner or a closed connection should stay as it is today.

Today errorText has two sources. If m_error holds a message it returns that, and otherwise it returns what curl_easy_strerror says about the code. Both are curl's wording, and neither reliably names the machine or the server's answer. The SMTP sender passes this text straight to its failure handler, so whatever is missing here is probably missing for the user as well.

The handle can supply more than the message. After a transfer, curl_easy_getinfo gives the numeric address through CURLINFO_PRIMARY_IP, the port through CURLINFO_PRIMARY_PORT and the last reply code through CURLINFO_RESPONSE_CODE. I therefore ask the handle inside errorText, which already has m_curl at hand. The alternative is to let each caller query handle() and build its own suffix, but that repeats the same code for mail and DAV, and the wording would soon differ. Since the signature stays the same, callers need no change.

I append the details in parentheses after curl's sentence and do not rewrite the sentence. Code that looks for a phrase from curl still finds it, and the detailed messages curl sometimes writes are kept whole. A caller that compares the entire string for equality would notice the longer text. I think that is unlikely, because the POP3 and DAV code classifies failures by the CURLcode, but it is worth checking.

Take a login refused by a server on 127.0.0.1 port 587, where m_error holds "Login denied" and the last reply was 535. The present line returns "Login denied". The new code returns "Login denied (server 127.0.0.1:587, reply code 535)". If the message is "RCPT failed: 550" and the reply code is 550, the number is already in the text, so only the server part is appended and the result is "RCPT failed: 550 (server 127.0.0.1:587)". That check is a plain substring search, so a longer number that happens to contain the code would also suppress it. The worst result is a missing detail, never a wrong one, and I accept that for the simplicity.

The reply code needs a filter. A transfer can break after a perfectly good reply, and "reply code 250" beside a receive error would only mislead. Some protocols have no three-digit codes at all, and POP3 answers with +OK or -ERR, so whatever curl stores there is probably not a meaningful number. Accepting only 400 to 599 covers the refusals of both SMTP and HTTP and drops everything else. The address has its own special case: an IPv6 address contains colons, so ::1 with port 587 must become [::1]:587, or the port would read as another group of the address.

Missing values must not leave debris in the text. After a failed name lookup curl normally has no address, so serverAddress returns an empty string. If there is no refusal code either, errorText returns curl's sentence without empty parentheses. If the address is known but the port is not, the address appears alone. With a proxy in between, curl reports the address it connected to, which is the proxy's, and that is still the machine worth checking.

Three situations keep the present text. CURLE_OK is not a failure, and a caller may fetch the text before it looks at the code. CURLE_ABORTED_BY_CALLBACK means that the owner set the abort flag, so server details would wrongly suggest that the server is at fault. A null m_curl means that close() has run and there is no handle left to query. In each of these cases the function returns early with the same string as before. The comment at the top of the file also needs a sentence, because errorText now reads more than the code.

A test should pin down the refused login against a small local server that answers 535, and check that the text still starts with curl's sentence and contains both the address with its port and the code. A second test should fail a transfer before any connection exists, for instance with a malformed URL, and check that no parentheses are appended. A third should set the abort flag and compare the text with curl's sentence alone. Calling errorText after close() with a failure code covers the null handle.

@@ -1,16 +1,42 @@
 /*
  * Wraps one libcurl easy handle for a transfer. The constructor sets time-outs, STARTTLS,
  * certificate checks and a progress callback that reports upload progress and polls the owner's
- * abort flag. errorText and the two classifiers read the code that perform returns.
+ * abort flag. errorText and the two classifiers read the code that perform returns; for a failure
+ * errorText also asks the handle which server was contacted and how it replied.
  */
 #include "curl_transfer.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace {
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The numeric address and port of the server curl last dealt with, or an empty string when curl
+// knows none, as after a failed name lookup.
+QString serverAddress(CURL* curl) {
+    char* ip = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip)
+        return {};
+    QString address = QString::fromLatin1(ip);
+    long port = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK || port <= 0)
+        return address;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(address);
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The last reply code when it is a refusal (4xx or 5xx in SMTP and HTTP), otherwise 0.
+long refusalCode(CURL* curl) {
+    long reply = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK)
+        return 0;
+    return reply >= 400 && reply <= 599 ? reply : 0;
 }
 } // namespace
 
@@ -54,7 +80,24 @@
 }
 
 QString CurlTransfer::errorText(CURLcode code) const {
-    return m_error[0] ? QString::fromLocal8Bit(m_error) : QString::fromLatin1(curl_easy_strerror(code));
+    const QString text =
+        m_error[0] ? QString::fromLocal8Bit(m_error) : QString::fromLatin1(curl_easy_strerror(code));
+    // Success and a stop by the owner say nothing about the server, and after close() there is no
+    // handle left to ask.
+    if (!m_curl || code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK)
+        return text;
+
+    QStringList details;
+    const QString address = serverAddress(m_curl);
+    if (!address.isEmpty())
+        details << QStringLiteral("server %1").arg(address);
+    // Some of curl's messages already end with the reply code.
+    const long reply = refusalCode(m_curl);
+    if (reply != 0 && !text.contains(QString::number(reply)))
+        details << QStringLiteral("reply code %1").arg(reply);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QLatin1String(", ")));
 }
 
 bool CurlTransfer::isConnectFailure(CURLcode code) {
